After a page or window step is replaced, the guard drops mouse presses that were aimed at the old content, but wheel turns still go through. Someone scrolling as the page changes can therefore turn a spin box or combo box they have not seen yet. Until the first press on the new content is accepted, wheel turns on the watched area that were made before that content was drawn should be dropped too, and must not scroll anything around the area instead. A touchpad scroll should count as made when it began. Presses must behave as before.

The guard exists so that input aimed at the old content does not act on whatever appears under the mouse. At the top of eventFilter, however, only MouseButtonPress, MouseButtonDblClick and MouseButtonRelease pass the type check. Any other event gets `return false` and travels on to its widget. A wheel event is one of these, although it carries the same kind of input timestamp as a press and can change a value just as a press can.

The consequence is quieter than a wrong click. The guard is used on a wizard and on the race and driver frames of the race configuration, and such areas probably hold spin boxes or combo boxes. Those widgets take a wheel step when the mouse is over them. A user who is still scrolling when the content changes can alter a setting without having seen it, and no visible click explains the change.

The test that presses already use is the right one for the wheel: an event is stale while drawnKnown_ is false, or when its stamp lies before drawn_ according to inputclock::Before. I want both kinds of input to share that test, so I express it once as a local lambda, madeBefore. The check that the guard is armed and the widget lies in the area becomes a second lambda, onArmedArea. The press path then reads as these two questions plus secondOfTrigger, evaluated in the same order as now, so its results do not change.

A plain mouse wheel sends independent steps, and each can be judged by its own timestamp. A touchpad is different, because one gesture sends a series of wheel events with a phase, possibly followed by momentum after the fingers have left the pad. If I judged each of those by its own stamp, the guard would drop the start of the gesture and then let its tail scroll the new content. I therefore judge an event that has a phase by the stamp of the latest ScrollBegin. If no beginning has been seen, the event's own stamp is the best information available and is used instead.

That beginning has to be remembered between events. I keep it at file scope in an anonymous namespace instead of per guard, because a gesture belongs to the user's hand and not to a particular area. This also helps when several guards exist: one guard may drop the ScrollBegin before another sees it, yet the shared value is already recorded. The beginning is noted before the area is checked, so a gesture that starts elsewhere or before the guard is armed is known as well. I do not clear the value on ScrollEnd, because another guard may still have to judge that same event; the next ScrollBegin overwrites it.

Returning true from the filter is not quite enough for a wheel event. QApplication offers a wheel step that is left ignored to the parent widget, and it does so beyond the edge of the watched area. A dropped step could then scroll a surrounding scroll area and move the new content under the mouse. The wheel branch therefore calls accept() on the event before it returns true, which ends the propagation.

Take drawn_ as 5000 on an armed guard. A single wheel step stamped 4950 reaches the spin box today, because the type check lets it go; with the new branch 4950 lies before 5000 and the step is dropped. A touchpad gesture that begins at 4900 and sends an update at 5060 also goes through today. Afterwards the update is judged by 4900 and dropped, while an ordinary wheel step stamped 5060 still arrives.

A wheel turn does not disarm the guard, even when it is made on the new content. Scrolling says nothing about whether a late press was aimed at the old content, so the wheel branch leaves armed_, last_ and dropped_ alone. Conversely, once a press has been accepted the guard no longer filters the wheel, including the tail of an older gesture. I accept that, because the user has by then demonstrably acted on the new content.

A test can use inputclock::SetSource to hold back the drawing stamp. It should pin down that a wheel step is dropped while the stamp is unknown and when it was made earlier, and that a later step passes. It should also cover a gesture that spans the drawing, a fresh gesture after it, and a parent outside the area that receives nothing. Finally, a stale press that follows an accepted wheel step must still be dropped.

@@ -5,12 +5,34 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
+#include <optional>
 
 #include "ui/inputclock.h"
 
+namespace {
+
+// When the latest scroll gesture began, wherever it was made. A touchpad's gesture sends many
+// wheel events, some after the fingers have left it: all are aimed at what the screen showed
+// at its beginning. Shared by the guards, as one may drop the beginning before another sees it.
+std::optional<uint64_t> gestureBegan;
+
+void NoteGesture(const QWheelEvent& we) {
+  if (we.phase() == Qt::ScrollBegin) gestureBegan = we.timestamp();
+}
+
+// The moment a wheel event counts as made: the steps of a plain wheel each by themselves, the
+// parts of a gesture with its beginning, where that was seen.
+uint64_t MadeAt(const QWheelEvent& we) {
+  if (we.phase() == Qt::NoScrollPhase) return we.timestamp();
+  return gestureBegan.value_or(we.timestamp());
+}
+
+}  // namespace
+
 OneClickGuard::OneClickGuard(QWidget* area) : QObject(area), area_(area) {
-  // Presses reach the widget under the mouse, wherever it sits in the area: the application
-  // sees them all, and only those inside the area count.
+  // Presses and wheel turns reach the widget under the mouse, wherever it sits in the area:
+  // the application sees them all, and only those inside the area count.
   qApp->installEventFilter(this);
   inputclock::WatchInput();
 }
@@ -47,8 +69,26 @@
 bool OneClickGuard::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
-      t != QEvent::MouseButtonRelease)
+      t != QEvent::MouseButtonRelease && t != QEvent::Wheel)
     return false;
+  // On the area, while the first press on the new content is still to come.
+  const auto onArmedArea = [this, watched] {
+    if (!armed_ || !area_ || !watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    return w == area_ || area_->isAncestorOf(w);
+  };
+  // Made while the screen still showed the old content.
+  const auto madeBefore = [this](uint64_t stamp) {
+    return !drawnKnown_ || inputclock::Before(stamp, drawn_);
+  };
+  if (t == QEvent::Wheel) {
+    const auto* we = static_cast<QWheelEvent*>(e);
+    NoteGesture(*we);
+    // A turn made on the new content passes, but the guard stays armed for the presses.
+    if (!onArmedArea() || !madeBefore(MadeAt(*we))) return false;
+    e->accept();  // left ignored, it would go on to the parents, even outside the area
+    return true;
+  }
   auto* me = static_cast<QMouseEvent*>(e);
   if (t == QEvent::MouseButtonRelease) {
     // The release of a dropped press, wherever it lands.
@@ -67,10 +107,8 @@
     dropped_ &= ~me->button();  // a release that never came ends with the next press
     last_ = p;
   }
-  if (!armed_ || !area_ || !watched->isWidgetType()) return false;
-  auto* w = static_cast<QWidget*>(watched);
-  if (w != area_ && !area_->isAncestorOf(w)) return false;
-  if (!drawnKnown_ || inputclock::Before(p.stamp, drawn_) || secondOfTrigger(p)) {
+  if (!onArmedArea()) return false;
+  if (madeBefore(p.stamp) || secondOfTrigger(p)) {
     if (t == QEvent::MouseButtonPress) dropped_ |= me->button();
     return true;
   }
